The command input fuzz target gives up on an input after a fixed number of main loop turns. Empty turns cost almost nothing, so on a loaded machine the count can run out before the background reader gets any processor time, and a correct run is then reported as a crash. Bound the wait for the end by real time, generously enough for a slow reader. An input that really does not end must still abort, with a line on standard error saying how far it got.

After `input.start(...)` the target loops up to 1000000 times, calling `platform::RunLoop::main().runPending()` until `input.ended()` holds, and aborts if it does not hold by then. The lines are compared only after that, so this abort is a verdict of its own: it claims that the input never reached its end. The loop, however, does not measure that. It measures how fast the main thread can spin.

`CommandInput` hands over only the first batch inside `start()`, and a thread of its own reads the rest and posts it to the main loop. While that thread has nothing posted, `runPending()` finds no block, returns at once and still uses up a turn. If an empty turn takes 100 ns, the whole allowance is gone in a tenth of a second. A reader that is descheduled for that long, which is quite possible with several fuzz jobs or a sanitizer build on one machine, makes a correct program look broken. The spinning also keeps a core busy that the reader could use.

Take a file of 300 lines, each holding just `1`, which is 600 bytes. A batch holds at most 256 lines, so at least 44 of them have to come through the reader thread. With the present loop, if the reader first runs 200 ms after `start()`, the million turns are probably over by then, `ended()` is false and the target aborts, although all 300 lines would have arrived. With a real-time bound of 30 seconds, the same delay merely makes this input take about 200 ms longer, after which the 300 delivered lines are compared with the expected ones as usual.

Raising the number of turns would only move the problem, because the time that a turn takes depends on the machine and the build. Sleeping a little on each turn would work, but it slows down every input whose reader answers quickly. `RunLoop::runUntil` already offers what is needed: it runs the loop until a predicate holds or a real-time deadline passes, and it checks the deadline between two blocks as well. I use it with `input.ended()` as the predicate. Its deadline is real time, so a manual process clock does not affect it. How it idles between blocks still has to be checked, since that influences how many inputs per second the target gets through; it probably waits for a posted block.

Thirty seconds is far more than a small file needs, even on a crowded machine, and short enough that a reader which really hangs is still caught in a reasonable time. I put the value in a named constant next to the reason for it, because a bare number in the loop is how the present limit came to look like a time bound without being one.

The end can also arrive in the last block that runs before the deadline. For that reason I decide on `input.ended()` after the wait and not on the result of `runUntil`, which keeps the condition of the present abort. When the input has not ended, the target writes one line with `linesRead()` and `linesDelivered()` before it aborts. Those two counts show whether the reader stopped reading or the main loop stopped receiving, and the line separates this abort from the ones for wrong lines.

The checks inside the delivery callback and the final comparison with `commandInputExpected(text)` keep their meaning, so no wrong line gets past because of the longer wait. What a test should pin down is that a file of more than 256 lines passes even when the reader starts late, and that an input whose end never comes still aborts once the 30 seconds are over. The comment at the top of the file should state the time bound too, since it lists what the target holds the input to.

@@ -2,9 +2,12 @@
 // hands to the web UI's entry. Every line delivered is a line of the file, in order, without its
 // newline, never longer than the limit; every line of the file within the limit that holds more
 // than blanks is delivered. Carriage returns at a line's end are JSON blanks to the reader of the
-// line, so lines are compared without them.
+// line, so lines are compared without them. The input must also reach its end, within a bound of
+// real time: the reader is a thread of its own, and a busy machine may run it late.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+
+// How long an input may take to end. Real time and not loop turns: a turn with nothing posted
+// costs next to nothing, so any count of them can pass before the reader is scheduled once. Far
+// more than a small file needs, so that only a reader that hangs meets it.
+constexpr std::chrono::seconds commandInputDeadline{30};
 
 std::string commandInputTrimmed(std::string line) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,6 +43,17 @@
     return lines;
 }
 
+// Runs the main loop until the input has ended; false, with a line on standard error that says
+// how far it got, when the deadline passes first.
+bool commandInputRunToEnd(const app::CommandInput& input) {
+    (void)platform::RunLoop::main().runUntil([&input] { return input.ended(); }, commandInputDeadline);
+    // The end may have come with the last block before the deadline: the input itself decides.
+    if (input.ended()) return true;
+    std::fprintf(stderr, "command input: no end within %lld s (%zu lines read, %zu delivered)\n",
+                 static_cast<long long>(commandInputDeadline.count()), input.linesRead(), input.linesDelivered());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +69,8 @@
             // A line of blanks and carriage returns carries no command: taking it or not is alike.
             if (line.find_first_not_of(" \t\r") != std::string::npos) delivered.push_back(commandInputTrimmed(line));
         });
-        // What the reader posts arrives on the main loop; a file ends.
-        for (int turn = 0; turn < 1000000 && !input.ended(); ++turn) platform::RunLoop::main().runPending();
-        if (!input.ended()) std::abort();
+        // What the reader posts arrives on the main loop; a file ends, however late the reader runs.
+        if (!commandInputRunToEnd(input)) std::abort();
     }
     if (delivered != commandInputExpected(text)) std::abort();
     return 0;
